A receipt paid with more than one tender prints only "联合结账", so neither the customer nor the cashier can see from it how much was paid by which tender. Receipt templates should be able to show a variable `zfmx` that lists the tenders used with their amounts, on sales and on till returns. It stays empty on counter returns. The existing `zffs` text must not change.

`tenderText` goes through the six tender columns of a document head and counts those that were used. It keeps the first name, and after the loop it returns "联合结账" if more than one tender counted. The amounts are read into `v` for the comparison and then dropped, so a template can only get the summary through `zffs`. For a split payment the receipt therefore says that several tenders were used, but not which ones or how much each paid.

I want to keep `zffs` exactly as it is, because receipts in use rely on it, and offer the details under a separate variable, `zfmx`. Changing "联合结账" itself into a longer text would alter every split receipt and might not fit the space a template gives it. A second loop for the details would repeat the column table and the rule for refunds, and the two copies could drift apart. So the loop becomes a helper, `usedTenders`, which returns name and amount pairs. `tenderText` derives its summary from that list, and `tenderDetail` joins the same list into a text. The public `TenderText` still goes through `tenderText` and needs no change.

Take a sale with `pos_xj` 50 and `pos_wxje` 35. Today `zffs` is "联合结账" and nothing else about the tenders reaches the template. Afterwards `zffs` is still "联合结账", and `zfmx` is "现金结账 50，微信结账 35". For a till return with `pos_xj` at -20, `zffs` is "现金结账" both before and after, and `zfmx` is "现金结账 -20". I keep the stored sign in the details, since the other amounts of a till return are negative too and a positive figure among them would look like a payment. The amounts go through `receiptAmount`, so they are rounded like the others on the receipt.

An empty head gives an empty list, so both texts stay empty, as `zffs` does now. The counter's return names its tender by the code in `pos_zffs`, and that code carries no amounts to list. It still sets `zfmx`, to an empty text, because all three kinds of receipt share the same templates and should set the same variables. One point still has to be checked: the details show each tender as stored, and I cannot tell from this code whether `pos_xj` already has the change taken off. If it has, the listed tenders add up to the net payment and not to the printed `sfje`, which has `pos_zlje` added to it.

A test should pin down a sale with two tenders, checking `zffs` and `zfmx` together, and a sale with one tender, where `zfmx` holds one name and its amount. A till return with a negative tender should keep its sign, and a counter return should leave `zfmx` empty. Templates that do not mention `zfmx` should print as before, so a shop sees the details only after adding the variable to its template.

@@ -56,24 +56,37 @@
 
 namespace {
 
-// The tender text; a refund's tenders are stored negative and count by their size.
-QString tenderText(const DBO::Rows& head, bool refund) {
+// The tenders used, each with its name and its amount as stored, in the order of the table; a
+// refund's tenders are stored negative and count by their size.
+std::vector<std::pair<QString, double>> usedTenders(const DBO::Rows& head, bool refund) {
     static const std::pair<const char*, const char*> tenders[] = {
         {"pos_xj", "现金结账"},    {"pos_czk", "储值卡结账"}, {"pos_yhk", "银行卡结账"},
         {"pos_djq", "代金券结账"}, {"pos_wxje", "微信结账"},  {"pos_zfbje", "支付宝结账"}};
-    QString text;
-    int used = 0;
+    std::vector<std::pair<QString, double>> used;
     for (const auto& [column, name] : tenders) {
         if (head.isEmpty()) continue;
         const double v = head.num(0, QString::fromLatin1(column));
         // On a sale only amounts above 0 count. With `refund`, a cash amount of -20 counts as 20;
-        // without it the tender would be passed over and the text stay empty.
+        // without it the tender would be passed over.
         if (!((refund ? std::fabs(v) : v) > 0)) continue;
-        // The first counted tender gives the name, so the order of the table decides it; from the
-        // second on only the count matters, as the result is then "联合结账".
-        if (++used == 1) text = QString::fromUtf8(name);
-    }
-    return used > 1 ? QStringLiteral("联合结账") : text;
+        used.emplace_back(QString::fromUtf8(name), v);
+    }
+    return used;
+}
+
+// The tender text: the name of the one tender used, "联合结账" for several, empty for none.
+QString tenderText(const DBO::Rows& head, bool refund) {
+    const auto used = usedTenders(head, refund);
+    if (used.empty()) return QString();
+    return used.size() > 1 ? QStringLiteral("联合结账") : used.front().first;
+}
+
+// Every tender used with its amount, a refund's negative: "现金结账 50，微信结账 35".
+QString tenderDetail(const DBO::Rows& head, bool refund) {
+    QStringList parts;
+    for (const auto& [name, amount] : usedTenders(head, refund))
+        parts << name + QLatin1Char(' ') + receiptAmount(amount);
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -172,6 +185,7 @@
     v.set("mlje", amount("pos_mlje"));
     v.set("zlje", amount("pos_zlje"));
     v.set("zffs", TenderText(head));
+    v.set("zfmx", tenderDetail(head, false));
     v.set("uName", field("u_name"));
     v.set("bcjf", member ? points("pos_sdjf") : QString());
     v.set("zjf", member ? points("hy_jf") : QString());
@@ -270,6 +284,8 @@
     v.set("zlje", QString());
     v.set("mlje", QString());
     v.set("zffs", head.rows().isEmpty() ? QString() : ReturnTenderText(head.field("pos_zffs")));
+    // The tender is read as a code here, which carries no amounts to list.
+    v.set("zfmx", QString());
     v.set("bcjf", head.member() ? Comm::NumText(head.rows().num(0, QStringLiteral("pos_sdjf"))) : QString());
     v.set("Note", head.field("th_note"));
     return true;
@@ -291,6 +307,7 @@
     // The refund flag is needed because the till stores a return's tenders as negative amounts,
     // which the sale's rule would skip.
     v.set("zffs", tenderText(rows, true));
+    v.set("zfmx", tenderDetail(rows, true));
     v.set("bcjf", head.member() ? Comm::NumText(rows.num(0, QStringLiteral("pos_bcjf"))) : QString());
     v.set("Note", head.field("pos_note"));
     return true;
